Saving an employee whose state is 离职 with 设为默认经手人 ticked makes that departed employee the default handler, so new bills go on proposing someone who has left. A departed employee should not become the default handler when saved. If the saved name is the current default, that default should be emptied, whether or not the box is ticked. The operator should be told in both cases.

Today storeDefault looks at two things only: whether btnDefault is ticked and whether the context has a setDefaultHandler callback. If both hold, it writes the trimmed name. The employee's state in cbbState plays no part, although an employee who is 离职 is the wrong person to propose on new bills. The problem is easiest to reach with the current default handler, because showRecord ticks the box when the name matches the default. Switching that employee to 离职 and saving therefore writes the same name again.

Two inputs show the difference. Say the default is 张三, and 张三 is saved as 离职 with the box ticked. The present lines call setDefaultHandler with "张三", so nothing changes for the bills. The new lines find that the name matches the default and pass an empty text instead, then show a notice that the default was emptied. Now say the default is still 张三, and 李四 is saved as 离职 with the box ticked. The present lines replace 张三 with 李四. The new lines write nothing, keep 张三, and say that a departed employee cannot be the default.

I considered unticking or disabling btnDefault as soon as 离职 is chosen. That does not solve the first case, since an unticked box writes nothing and the old default would survive. It would also have to respect view mode, where the inputs are locked. Refusing the save in CheckInput is too strict, because recording that someone has left is a legitimate change. Deciding in storeDefault keeps the rule next to the write, and the function runs once the employee is stored. The state is compared with kInService, which is already one of the items of cbbState, so no further constant is needed.

Emptying the default ignores the tick on purpose: an operator who unticks the box and marks the employee as departed surely does not want the name kept. For an employee in service, an unticked box still writes nothing. An empty text is a sound value for "no default", since DefaultEmp starts out empty in the settings, and the callback probably just stores what it gets. If the write throws, the existing warning still fits, and the notice about emptying is skipped because it follows the call inside the try block. The match is by name, as everywhere for handlers, so an employee who is renamed and marked 离职 in the same save no longer matches the old default, and that default stays. A departed namesake of the default also empties it.

A test should pin down both examples with a recording callback and a scripted prompter, plus the first one with the box unticked. It should also check that a ticked employee in service still stores the trimmed name without a notice, and that a throwing callback during emptying yields only the warning from storeDefault. The comment at the top of the source describes storeDefault as always writing the name, so it has to mention the departed case too.

@@ -3,8 +3,9 @@
  * showRecord. It uses the same code-box layout, mnemonic-code handler and mode methods as the
  * partner dialog. It adds the 设为默认经手人 check box. showRecord ticks it when the employee's name
  * matches the current default handler. After a successful insert or update, storeDefault writes
- * the name through the page context's callback. A failure of that write is only warned about,
- * since the employee is already saved.
+ * the name through the page context's callback. An employee who has left does not become the
+ * default handler, and the default is emptied when it names that employee. A failure of the write
+ * is only warned about, since the employee is already saved.
  */
 #include "masterdata/ui/TfrmEditEmployee.h"
 
@@ -211,12 +212,25 @@
 }
 
 void TfrmEditEmployee::storeDefault() {
-    // Unticked, or with no callback in the context, nothing is written; unticking does not clear
-    // an existing default.
-    if (!btnDefault->isChecked() || !context_.setDefaultHandler) return;
+    // With no callback in the context, nothing is written.
+    if (!context_.setDefaultHandler) return;
+    // The trimmed name is stored, so "  张三 " becomes "张三".
+    const QString name = edtName->text().trimmed();
+    const bool inService = cbbState->currentText() == kInService;
+    // New bills must not go on proposing an employee who has left, whether the box is ticked or not.
+    const bool withdraw = !inService && masterdata::isDefaultHandler(name, defaultHandler());
+    // Apart from that, an unticked box writes nothing; unticking alone does not clear an existing
+    // default.
+    if (!withdraw && !btnDefault->isChecked()) return;
+    if (!inService && !withdraw) {
+        // Somebody else is the default, or nobody: that stays as it is.
+        prompter().ShowNotice(QStringLiteral("职员已保存，但离职职员不能设为默认经手人。"), kCaptionInfo);
+        return;
+    }
     try {
-        // The trimmed name is stored, so "  张三 " becomes "张三".
-        context_.setDefaultHandler(edtName->text().trimmed());
+        context_.setDefaultHandler(withdraw ? QString() : name);
+        if (withdraw)
+            prompter().ShowNotice(QStringLiteral("该职员已离职，默认经手人已清空。"), kCaptionInfo);
     } catch (const std::exception& e) {
         // The warning does not change the save's result: the caller still gets true.
         prompter().ShowWarning(QStringLiteral("职员已保存，但默认经手人未能写入系统设置：") + errorText(e),
